A text containing line breaks can take more rows than the label's limit, because its breaks are not counted as lines. Make each break start a new line that counts toward the limit, and base the preferred width on the resulting lines, so multi-line summaries stay bounded.

clampedLines gives the text to QTextLayout as it is. QTextLayout starts a new line at QChar::LineSeparator but not at '\n', so one layout line can span several '\n' characters. The branch for lines before the last appends text.mid(...).trimmed(), which only strips the ends and leaves inner breaks in place. With maxLines 2 and ample width, "a\nb\nc" therefore comes back as the single entry "a\nb\nc", which draws as three rows. Treating '\n' as a break gives "a" and "b c", because the last line shown takes the rest of the text.

I lay out a copy in which '\n' is replaced by QChar::LineSeparator. This is a one-for-one replacement, so positions from the layout still index the original text, and trimming drops the break that ends a line. Splitting into paragraphs with one layout each would need the line count and the elision carried across layouts. QTextLayout also opens an empty line after a trailing separator, so I chop trailing white space from the copy: "a\n" still yields just "a". A blank line in the middle does count toward the limit.

sizeHint has to follow, since it measures fullText_ as one line. For "a\nb\nc" with two lines allowed, it should take the wider of "a" and "b c". Measuring only the widest single paragraph would be too narrow for the joined last line and could cause needless elision. A text without '\n' is still measured whole, and the 480 cap stays.

WalkStepCard also calls clampedLines, with a limit of 2, so its lines follow the breaks too. The legality summary passed to setFullText probably benefits if it spans several lines. Tests should pin down the "a\nb\nc" result at limits 1 and 2, the trailing break, a blank middle line, and a size hint that is unchanged for text without breaks.

@@ -21,7 +21,14 @@
   // With no text, room or lines allowed the result has no lines and counts as uncut.
   if (text.isEmpty() || width <= 0 || maxLines <= 0)
     return out;
-  QTextLayout layout(text, font);
+  // QTextLayout breaks at a line separator but not at '\n'. The swap moves no character, so positions
+  // in the layout hold for `text` too. White space at the end goes, as a final break would add an
+  // empty line.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  while (!source.isEmpty() && source.at(source.size() - 1).isSpace())
+    source.chop(1);
+  QTextLayout layout(source, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -40,7 +47,7 @@
       out.cut = shown != rest;
       out.lines.append(shown);
     } else {
-      // The space at which a line wrapped belongs to that line; trimming drops it.
+      // The space or line break that ends a line belongs to that line; trimming drops it.
       out.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
   }
@@ -97,8 +104,18 @@
 
 QSize LineClampLabel::sizeHint() const
 {
-  // The whole text on one line, within reason; the layout gives the width and the height follows it.
-  const int width = std::min(QFontMetrics(font()).horizontalAdvance(fullText_), 480) + chromeWidth();
+  // The widest line with no wrapping, within reason; the layout gives the width and the height
+  // follows it. The last line allowed holds the rest of the text, so the rest is measured as one.
+  const QFontMetrics metrics(font());
+  QString rest = fullText_;
+  int widest = 0;
+  for (int i = 1; i < maxLines_ && rest.contains(QLatin1Char('\n')); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(rest.section(QLatin1Char('\n'), 0, 0)));
+    rest = rest.section(QLatin1Char('\n'), 1);
+  }
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  widest = std::max(widest, metrics.horizontalAdvance(rest));
+  const int width = std::min(widest, 480) + chromeWidth();
   return {width, heightForWidth(width)};
 }
 
